A computer seat picks its move by list position alone. When several of its pieces can use the roll, the first one in the list moves, even if another could reach the goal, land on a rival's square or get away from a rival close behind. On a six with one to three pieces out, it brings out another piece even when a piece could finish or land on a rival. This makes the computer a dull opponent. It should take these chances, and keep its present choice when none exists. A person's moves must stay as they are.

The choice for a computer seat happens in PlayerCanMove. When bots are in the match, the seat is a computer seat and outPlayer is above zero, it calls FirstMovable and stores the result in currentPlayerPice. FirstMovable walks playerPices and returns the first piece that is ready and can move the full count. Nothing in that walk looks at where the piece would land, so the place in the list is the whole strategy.

An example shows the cost. Suppose the route has 57 squares, the roll is 4, the first piece has made 10 steps and the second has made 53. Both pass the move test, so the present lines return the first piece, which goes from 10 to 14. The second piece would have gone from 53 to 57, the end of the route, and the computer ignores that.

RollDice has a second rule of the same kind. Once PlayerCanMove has answered yes, a six with outPlayer at most 3 and bots in play goes straight to RobotOut, which brings out another piece. The piece that PlayerCanMove has just stored is not considered at all. With a six, a piece on step 51 of that 57-square route could finish, yet the computer still brings a new piece out.

I want to rank moves by what they gain, and three gains follow from data the manager already hands out. Reaching the goal means the steps already made plus the roll equal the route length. Landing on a rival means another colour's piece stands on the target square. Leaving reach means a rival can hit the present square with one roll but cannot hit the target square with one roll. I order them with the goal first, then the rival, then the escape, and everything else counts as no gain.

The squares have to be compared across colours, and each colour has its own route. PlayerPice documents that a piece with k steps made, for k of at least 1, stands on route index k - 1. So I can turn a step count into a PathPoint pointer and compare pointers from two routes. This relies on the routes sharing the same PathPoint objects on the common track. That is probably so, since the routes hold references to scene components, but it still has to be checked against the board setup.

For rivals I go through every other index of rolingDiceList, take that colour's pieces and route from the manager, and skip pieces that are not ready. A piece at base therefore never counts as a target or a threat. The reach test tries rolls 1 to 6 from the rival's step count. A step count below 1 or beyond the route gives a null square, and a null square never counts as occupied or reachable.

Equal gains must not change anything. The search replaces its current best only when a later piece has a strictly higher gain, so the earlier piece wins a tie. If no piece gains anything, the result is the same first movable piece that FirstMovable returns today. If no piece can move, the result is null and PlayerCanMove answers false, just as it does now.

I considered changing FirstMovable itself, because the computer branch already calls it. Its declaration promises the first out piece that can move the roll, and giving it a ranking would make both the name and that promise wrong. The ranking therefore lives in file-local functions, and only the computer branch of PlayerCanMove and the rule for a six in RollDice call them. This also leaves the class declaration alone, which matters because the game manager and the tests use this class.

On a six I do not let every gain displace RobotOut. Reaching the goal or landing on a rival is worth more than a new piece, but merely leaving a rival's reach is not, so the threshold sits at landing on a rival. Take one piece on step 20 and a rival on the square that is step 26 of the same route. The present lines call RobotOut, while the new condition lets the branch fall through to MovePlayer with the stored piece. If that square is empty and the route goes on past it, the computer still brings out another piece.

The branch order in RollDice makes this safe. The case with outPlayer equal to 0 comes first and still brings out piece 0, so a stale currentPlayerPice from an earlier turn is never judged there. For a six with pieces out, PlayerCanMove says yes only through the computer branch, which has just set currentPlayerPice. If that reference is empty anyway, the new check answers false and RobotOut runs as it does today.

The ranking needs the same test for whether a piece is out and can move the full count. That test is already written out in FirstMovable, in AutoMovePice and in StartHighlightAll. A fourth copy could drift, and then the computer might judge a piece movable that the other places reject. I put the test in one function and use it in all three places as well as in the ranking. The condition stays the same, including the null test, so the choices a person gets do not change.

One thing the ranking cannot know is whether some squares protect the pieces on them. If PathPoint has such squares, landing on a rival there gains nothing, and on a six it would also cost the chance to bring out a piece. The move is still legal, so the flow of the turn is unaffected. Whether such squares exist needs a look at PathPoint, and if they do, the rival test is the place to exclude them.

The cost is small. A roll is judged once, with a handful of pieces against the pieces of the other colours and at most six squares each, so no caching is needed. The ranking draws no random numbers, so the sequence of rolls for a given seed does not shift. A match between computer seats can still play out differently, because other pieces move.

Tests should cover a computer seat with two movable pieces where the second reaches the goal, and expect currentPlayerPice to be the second. Similar cases belong to landing on a rival and to leaving a rival's reach, along with one where nothing is gained and the first piece is kept. For a six, one test should show a finishing piece moving instead of a new one coming out, and another should show RobotOut still running when the only gain is an escape. The existing checks on PlayerCanMove and AutoMovePice for green should hold as they are, because the default seat list gives green to a person.

@@ -3,7 +3,8 @@
  * throw, draws a number and stores it in the game manager, where the move checks read it.
  * OutPlayers then copies the colour's pieces, route and out count from the manager, and
  * PlayerCanMove works on those copies, so it has to run second. The turn goes on by bringing a
- * piece out, moving one, highlighting the choices or handing over after a pause.
+ * piece out, moving one, highlighting the choices or handing over after a pause. A computer seat
+ * ranks its possible moves by what they gain; a person's choices are never ranked.
  */
 #include "minigames/board_arcade/ludo/RolingDice.h"
 
@@ -25,6 +26,102 @@
 namespace Ludo::SamoLD {
 
 using MiniGame::HorseRacing::SoundEffect;
+
+namespace {
+
+using PieceList = std::vector<engine::Ref<PlayerPice>>;
+using RouteSquares = std::vector<engine::Ref<PathPoint>>;
+
+// The highest number a die can show.
+constexpr int kHighestRoll = 6;
+
+// What a move gains for a computer seat, from the least wanted to the most wanted. The order
+// matters, because gains are compared with each other.
+enum class MoveGain { None, LeaveReach, LandOnRival, ReachGoal };
+
+// The piece is out and its route has room for the full count.
+bool CanMoveFullCount(const PlayerPice* piece, int steps, const RouteSquares& route) {
+    return piece && piece->isReady &&
+           piece->isPathPointAvaiableToMove(steps, piece->numberOfStepsAllreadyMove, route);
+}
+
+// The square of a piece that has made this many steps in all: step 1 is route index 0. Null for a
+// count that is not on the route.
+const PathPoint* SquareAt(const RouteSquares& route, int stepsMade) {
+    if (stepsMade < 1 || stepsMade > static_cast<int>(route.size())) return nullptr;
+    return route[static_cast<size_t>(stepsMade - 1)].get();
+}
+
+// True when the test holds for at least one piece that another colour has out. The test also gets
+// that colour's route, since step counts of different colours are not comparable.
+template <typename Test>
+bool AnyRival(const GameManager& gm, int color, Test test) {
+    for (int other = 0; other < static_cast<int>(gm.rolingDiceList.size()); ++other) {
+        if (other == color) continue;
+        const RouteSquares& route = gm.RouteOf(other);
+        for (const auto& ref : gm.PiecesOf(other)) {
+            const PlayerPice* rival = ref.get();
+            if (rival && rival->isReady && test(*rival, route)) return true;
+        }
+    }
+    return false;
+}
+
+bool RivalStandsOn(const GameManager& gm, int color, const PathPoint* square) {
+    if (!square) return false;
+    return AnyRival(gm, color, [square](const PlayerPice& rival, const RouteSquares& route) {
+        return SquareAt(route, rival.numberOfStepsAllreadyMove) == square;
+    });
+}
+
+// Whether a single roll could bring a rival onto the square.
+bool RivalCanReach(const GameManager& gm, int color, const PathPoint* square) {
+    if (!square) return false;
+    return AnyRival(gm, color, [square](const PlayerPice& rival, const RouteSquares& route) {
+        for (int roll = 1; roll <= kHighestRoll; ++roll)
+            if (SquareAt(route, rival.numberOfStepsAllreadyMove + roll) == square) return true;
+        return false;
+    });
+}
+
+// Expects a piece that can move the full count.
+MoveGain GainOf(const GameManager& gm, int color, const PlayerPice& piece, const RouteSquares& route) {
+    int already = piece.numberOfStepsAllreadyMove;
+    int after = already + gm.numberOfStepsToMove;
+    if (after == static_cast<int>(route.size())) return MoveGain::ReachGoal;
+    const PathPoint* target = SquareAt(route, after);
+    if (RivalStandsOn(gm, color, target)) return MoveGain::LandOnRival;
+    if (RivalCanReach(gm, color, SquareAt(route, already)) && !RivalCanReach(gm, color, target))
+        return MoveGain::LeaveReach;
+    return MoveGain::None;
+}
+
+// The movable piece with the highest gain, or null when none can move. On a tie the earlier piece
+// in the list is kept, so without any gain this is simply the first movable piece.
+PlayerPice* BestMovable(const GameManager& gm, int color, const PieceList& pieces,
+                        const RouteSquares& route) {
+    PlayerPice* best = nullptr;
+    MoveGain bestGain = MoveGain::None;
+    for (const auto& ref : pieces) {
+        PlayerPice* piece = ref.get();
+        if (!CanMoveFullCount(piece, gm.numberOfStepsToMove, route)) continue;
+        MoveGain gain = GainOf(gm, color, *piece, route);
+        if (!best || gain > bestGain) {
+            best = piece;
+            bestGain = gain;
+        }
+    }
+    return best;
+}
+
+// On a six, finishing or landing on a rival is worth more than a new piece on the board. Leaving a
+// rival's reach is not.
+bool BeatsBringingOut(const GameManager& gm, int color, const PlayerPice* piece,
+                      const RouteSquares& route) {
+    return piece && GainOf(gm, color, *piece, route) >= MoveGain::LandOnRival;
+}
+
+}  // namespace
 
 void Dice::Start() {
     // A source that is already assigned is kept; otherwise the one on the same object is used.
@@ -146,11 +243,13 @@
     OutPlayers();
     // True means the move is already decided. A 6 with no piece out brings out piece 0, and a 4
     // with one movable piece out moves that piece. A computer seat that has one to three pieces
-    // out and rolls a 6 prefers to bring out another.
+    // out and rolls a 6 prefers to bring out another, unless the chosen piece can reach the goal
+    // or land on a rival.
     if (PlayerCanMove()) {
         if (outPlayer == 0) {
             ReadyToMove(0);
-        } else if (outPlayer <= 3 && gm->totalBotCanPlay != 0 && value == 6) {
+        } else if (outPlayer <= 3 && gm->totalBotCanPlay != 0 && value == 6 &&
+                   !BeatsBringingOut(*gm, ColorIndex(), currentPlayerPice.get(), currentPathPoint)) {
             RobotOut();
         } else if (PlayerPice* piece = currentPlayerPice.get()) {
             piece->MovePlayer(currentPathPoint);
@@ -189,10 +288,7 @@
     // List order decides: if the second and fourth pieces can both move, the second is returned.
     for (const auto& ref : playerPices) {
         PlayerPice* piece = ref.get();
-        if (piece && piece->isReady &&
-            piece->isPathPointAvaiableToMove(gm->numberOfStepsToMove, piece->numberOfStepsAllreadyMove,
-                                             currentPathPoint))
-            return piece;
+        if (CanMoveFullCount(piece, gm->numberOfStepsToMove, currentPathPoint)) return piece;
     }
     return nullptr;
 }
@@ -203,7 +299,8 @@
     int value = gm->numberOfStepsToMove;
     // Each rule that needs a piece answers yes only when it finds one that can move the full count.
     if (gm->totalBotCanPlay != 0 && IsComputerSeat() && outPlayer > 0) {
-        PlayerPice* piece = FirstMovable();
+        // Nobody chooses by hand for this seat, so the moves are ranked here.
+        PlayerPice* piece = BestMovable(*gm, ColorIndex(), playerPices, currentPathPoint);
         if (!piece) return false;
         currentPlayerPice = piece;
         // Input is locked again here, because RollDice released it after the animation and a
@@ -250,10 +347,7 @@
     std::vector<PlayerPice*> movable;
     for (const auto& ref : playerPices) {
         PlayerPice* piece = ref.get();
-        if (piece && piece->isReady &&
-            piece->isPathPointAvaiableToMove(gm->numberOfStepsToMove, piece->numberOfStepsAllreadyMove,
-                                             currentPathPoint))
-            movable.push_back(piece);
+        if (CanMoveFullCount(piece, gm->numberOfStepsToMove, currentPathPoint)) movable.push_back(piece);
     }
     // One movable piece moves by itself, while several are highlighted and left to the person to
     // choose from.
@@ -292,9 +386,7 @@
         // A piece at base is a choice only on a six, and a piece already out only if it can move
         // the full count.
         bool atBase = !piece->isReady && gm->numberOfStepsToMove == 6;
-        bool movable = piece->isReady &&
-                       piece->isPathPointAvaiableToMove(gm->numberOfStepsToMove,
-                                                        piece->numberOfStepsAllreadyMove, currentPathPoint);
+        bool movable = CanMoveFullCount(piece, gm->numberOfStepsToMove, currentPathPoint);
         if (atBase || movable) piece->StartHighlight();
     }
 }
